The region commands handle groups badly. Adding from several selections gives every region the same label, and the proposed label can repeat one already in use. Edit reaches a single region even when several are selected, rewrites unchanged texts and ignores a refusal. Deleting selected regions is silent when none is deleted.

A label ending in a number should count up across the group, and the proposed labels should be free. Edit should prefer the selected regions, as Delete does, and write only changed texts. The dialog title should give the group's size. Refused edits and deletions should be reported.

The library already thinks in groups, but the region commands use that only in part. VELMAUDIO_AddRegion puts a region over each selection, and deleteRegion hands all selected regions to VELMAUDIO_DelSelectedRegions. editRegion, in contrast, asks target_region for one region and looks at nothing else. A user who selects five regions can delete them together but has to rename them one at a time.

Adding has a different fault. addRegion passes one label to VELMAUDIO_AddRegion, and the library gives it to every region it makes. With three selections and no regions yet, the dialog proposes "Region 1", and accepting it produces three regions called "Region 1". The proposal ends in a number, so the user has good reason to expect the numbers to go on.

The proposed number has its own weakness, because it is only the count of visible regions plus one. Suppose the document holds "Region 1", "Region 2" and "Region 3", and the first is deleted. The count is then 2, so the present line proposes "Region 3", which is taken. I keep the count as the starting point, so the familiar proposal stays whenever it is free, and move past labels already in use. In this example the new proposal is "Region 4".

For several selections, one free label is not enough, since the whole run has to be free. proposed_label therefore looks for as many consecutive free numbers as there are selections. When it meets a taken one, it restarts just after it. The set of taken labels is finite, so the search always ends.

The counting rule has to respect labels the user types. I count up only when the label ends in digits, and otherwise give the same text to every region as today. "Noise" over three selections stays "Noise" three times, while "Take 09" becomes "Take 09", "Take 10" and "Take 11". Keeping the width of the typed number matters because users pad numbers so that names sort well. The price is that "Live 1999" over two selections yields "Live 1999" and "Live 2000", which I accept because the label can be edited afterwards.

A very long run of digits could overflow the integer it is parsed into. I treat more than eighteen trailing digits as plain text, because eighteen digits fit in a qlonglong with plenty of room for the index. For a single region the first label of the series is always exactly what was typed, since "007" parses to 7 and is padded back to three characters.

When the labels differ, one VELMAUDIO_AddRegion call can no longer do the work. I could call it once per selection, but it always covers all selections. VELMAUDIO_CreateRegionEx takes an explicit range, and its VELMREGION_MERGE_UNDO flag joins a region to the newest undo step. The first region makes the step and the later ones merge into it, so one undo should still take back the whole addition. A single selection, or a label without a trailing number, keeps going through VELMAUDIO_AddRegion exactly as before.

For editing, I let selected regions take precedence over the current one, because deleteRegion already does so. The alternative of keeping the current region first would make Edit and Delete act on different regions in the same state. When nothing is selected, target_region decides as it does now. I sort the selected regions by their begin sample, since the header does not promise an order and the numbers should follow the time line.

The dialog can show only one label and one comment, so for a group I show a text when all regions share it and leave the field empty when they differ. Only a field the user changes is written. This makes it safe to give five regions a common comment without losing five different labels. One limit follows: texts that differ cannot be emptied together, because an empty field then means that nothing was changed. I set the title to, for example, "Edit 5 Regions", so that the user knows the scope before accepting.

To decide whether a field changed, I compare the dialog's values after exec with its own values before exec, not with the region's stored text. A plain text field may normalize line endings, so a comment stored with carriage returns could look changed although nobody touched it. Each write also checks the region's present text first. This matters because VELMAUDIO_SetRegionLabel and VELMAUDIO_SetRegionComment each make an undo step. Today, accepting an untouched dialog calls both setters, while under the new lines it calls neither.

Undo remains coarser for adding than for editing. The label and comment setters take no flags, so I have no way to merge their steps, and renaming five regions makes up to five of them. Deleting and recreating the regions with merged steps would give one step, but it would replace the regions themselves and could lose their marks. I prefer the separate steps.

Refusals need attention too. editRegion ignores the results of both setters, so a change that the track's editability guard rejects simply vanishes after the user accepts. I count the regions with a failed write and show one message at the end, with numbers when there are several. Stopping at the first failure would be worse, because a selection can span an editable track and a read-only one. deleteRegion gets the same treatment through done, since VELMAUDIO_DelSelectedRegions answers 0 when none was deleted.

The menu entries call these three functions with only the window, so their signatures stay as they are. VELMAUDIO_SelectionChunkBegin and VELMAUDIO_SelectionChunkEnd probably answer ranges in time order, which the header suggests but does not state for every index. That is worth checking, because the labels of added regions follow that index.

Tests should pin down three selections accepted with "Region 1", giving "Region 1" to "Region 3" and going away with one undo. They should also cover "Noise" over two selections, the proposal after "Region 1" of three is deleted, and a padded "Take 09". For editing, I would check that a comment given to two regions with different labels leaves both labels alone, that an untouched dialog adds no undo step, and that a read-only track produces exactly one message.

@@ -4,8 +4,9 @@
  * in the anonymous namespace find the current document, report refusals, create and empty custom
  * region tracks, and measure a peak level. Region commands put new regions on the tab's
  * regionTrack; newTrack and setCurrentTrack change that track, and deleteTrack sets it back to
- * "Regions". Process commands build an effect script string and pass it to MainWindow::transform,
- * which runs it on the tab.
+ * "Regions". Adding, editing and deleting regions treat several selections or selected regions as
+ * one group, and a label that ends in a number counts up across the group. Process commands build
+ * an effect script string and pass it to MainWindow::transform, which runs it on the tab.
  */
 #include "apps/editor/commands.hpp"
 
@@ -13,8 +14,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/editor/document_tab.hpp"
 #include "apps/editor/format_dialog.hpp"
@@ -42,6 +45,18 @@
 // The import and export dialogs share this filter. Qt splits it at ";;", so the user can choose
 // between the region formats and all files.
 constexpr char kRegionFiles[] = "Region files (*.txt *.vrgn *.srt *.vtt *.wav);;All files (*)";
+// A longer run of digits at the end of a label is text, not a number to count up from. Eighteen
+// digits fit a qlonglong with room for the count.
+constexpr int kLabelDigits = 18;
+
+// One text of a region: the library calls that read and write it.
+struct RegionText {
+    const char *(*get)(VELMAUDIO, const AUDIOREGION *);
+    int (*set)(VELMAUDIO, AUDIOREGION *, const char *);
+};
+
+const RegionText kLabelText{VELMAUDIO_GetRegionLabel, VELMAUDIO_SetRegionLabel};
+const RegionText kCommentText{VELMAUDIO_GetRegionComment, VELMAUDIO_SetRegionComment};
 
 // Null when the window has no current tab; most commands then do nothing.
 VELMAUDIO current(MainWindow &window)
@@ -100,6 +115,33 @@
     }
 }
 
+// A label for a group of regions, split before the number it ends in: "Take 09" has the stem
+// "Take ", the number 9 and the width 2.
+struct NumberedLabel {
+    QString stem;
+    qlonglong number;
+    int width; // digits typed; 0 when the label ends in no number
+
+    // The label of the region at index in the group. "Take 09" gives "Take 09", "Take 10", ...; a
+    // label without a number is the same for every region.
+    QString at(int index) const
+    {
+        if (!width) return stem;
+        return stem + QString::number(number + index).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+NumberedLabel numbered_label(const QString &label)
+{
+    int width = 0;
+    // Only the plain digits count, since QString::number writes no others.
+    for (auto digit = label.crbegin();
+         digit != label.crend() && *digit >= QLatin1Char('0') && *digit <= QLatin1Char('9'); ++digit)
+        ++width;
+    if (width == 0 || width > kLabelDigits) return {label, 0, 0};
+    return {label.left(label.size() - width), label.right(width).toLongLong(), width};
+}
+
 int count_regions(VELMAUDIO doc, const char *identifier)
 {
     // Walks the track from its first region through each next one; a track with no regions counts
@@ -109,6 +151,34 @@
          region = VELMAUDIO_GetNextRegion(doc, region))
         ++count;
     return count;
+}
+
+// Every region of the document that is not deleted, on all tracks.
+std::vector<AUDIOREGION *> visible_regions(VELMAUDIO doc)
+{
+    const int64_t end = VELMAUDIO_NumSamples(doc);
+    const int count = VELMAUDIO_CountVisibleRegions(doc, 0, end, 0xFFFFu, 0, nullptr);
+    std::vector<AUDIOREGION *> regions(static_cast<size_t>(std::max(count, 0)));
+    if (!regions.empty()) VELMAUDIO_GetVisibleRegions(doc, 0, end, 0xFFFFu, 0, nullptr, regions.data(), count);
+    return regions;
+}
+
+// The label proposed for the first of count new regions; the labels that follow it are free too.
+QString proposed_label(VELMAUDIO doc, int count)
+{
+    const QString pattern = QStringLiteral("Region %1");
+    const std::vector<AUDIOREGION *> regions = visible_regions(doc);
+    QSet<QString> taken;
+    for (const AUDIOREGION *region : regions) taken.insert(QString::fromUtf8(VELMAUDIO_GetRegionLabel(doc, region)));
+    // The numbers start after the regions already there: with 3 of them the proposal is "Region 4",
+    // unless that label, or one the group needs after it, is in use.
+    for (int first = static_cast<int>(regions.size()) + 1;; ++first) {
+        int run = 0;
+        while (run < count && !taken.contains(pattern.arg(first + run))) ++run;
+        if (run == count) return pattern.arg(first);
+        // first + run is taken, so the next try starts just after it.
+        first += run;
+    }
 }
 
 // Without this the regions would turn up on the next track given the freed number.
@@ -136,6 +206,30 @@
     // found stays null when no region covers the cursor.
     VELMAUDIO_GetVisibleRegions(doc, cursor, cursor + 1, 0xFFFFu, 0, nullptr, &found, 1);
     return found;
+}
+
+// The selected regions of all tracks in time order; empty when none is selected.
+std::vector<AUDIOREGION *> selected_regions(VELMAUDIO doc)
+{
+    const int count = VELMAUDIO_CountSelectedRegions(doc, -1);
+    std::vector<AUDIOREGION *> regions(static_cast<size_t>(std::max(count, 0)));
+    if (regions.empty()) return regions;
+    VELMAUDIO_GetSelectedRegions(doc, -1, regions.data(), count);
+    // Places the library did not fill are still null.
+    regions.erase(std::remove(regions.begin(), regions.end(), nullptr), regions.end());
+    std::stable_sort(regions.begin(), regions.end(), [doc](const AUDIOREGION *a, const AUDIOREGION *b) {
+        return VELMAUDIO_GetRegionBeginSample(doc, a) < VELMAUDIO_GetRegionBeginSample(doc, b);
+    });
+    return regions;
+}
+
+// The regions a command works on: the selected ones, else the single one target_region finds.
+std::vector<AUDIOREGION *> target_regions(VELMAUDIO doc)
+{
+    std::vector<AUDIOREGION *> regions = selected_regions(doc);
+    if (!regions.empty()) return regions;
+    if (AUDIOREGION *region = target_region(doc)) regions.push_back(region);
+    return regions;
 }
 
 // The largest magnitude of the active channels over the selections (or everything).
@@ -162,6 +256,43 @@
     return largest;
 }
 
+// The text all the regions share; empty when they differ.
+QString common_text(VELMAUDIO doc, const std::vector<AUDIOREGION *> &regions, const RegionText &text)
+{
+    const QString first = QString::fromUtf8(text.get(doc, regions.front()));
+    for (const AUDIOREGION *region : regions)
+        if (QString::fromUtf8(text.get(doc, region)) != first) return QString();
+    return first;
+}
+
+// Gives the region a text; false when the library refuses it. A region that has the text already
+// is left alone, because each write is an undo step.
+bool write_text(VELMAUDIO doc, AUDIOREGION *region, const RegionText &text, const QString &value)
+{
+    if (QString::fromUtf8(text.get(doc, region)) == value) return true;
+    return text.set(doc, region, value.toUtf8().constData()) != 0;
+}
+
+// Puts a region over each selection, in one undo step; false when the library refuses one.
+bool add_regions(VELMAUDIO doc, const char *track, const QString &label, const QString &comment)
+{
+    const QByteArray note = comment.toUtf8();
+    const NumberedLabel series = numbered_label(label);
+    const int count = VELMAUDIO_SelectionChunkCount(doc);
+    // The library's own call covers every selection, but gives them all the same label.
+    if (count < 2 || !series.width)
+        return VELMAUDIO_AddRegion(doc, track, label.toUtf8().constData(), note.constData()) != nullptr;
+    for (int chunk = 0; chunk < count; ++chunk) {
+        // The first region makes the undo step and the others join it.
+        const int flags = chunk ? VELMREGION_MERGE_UNDO : 0;
+        if (!VELMAUDIO_CreateRegionEx(doc, track, VELMAUDIO_SelectionChunkBegin(doc, chunk),
+                                      VELMAUDIO_SelectionChunkEnd(doc, chunk),
+                                      series.at(chunk).toUtf8().constData(), note.constData(), flags))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void cut(MainWindow &window)
@@ -327,31 +458,50 @@
     if (!tab) return;
     VELMAUDIO doc = tab->document();
     if (!VELMAUDIO_HasSelection(doc)) return refused(window, QStringLiteral("Select the audio the region covers first."));
-    // The proposed label numbers the region after every visible region in the document: with 3
-    // already there it proposes "Region 4".
-    const int count = VELMAUDIO_CountVisibleRegions(doc, 0, VELMAUDIO_NumSamples(doc), 0xFFFFu, 0, nullptr);
-    RegionDialog dialog(QStringLiteral("Region %1").arg(count + 1), QString(), &window);
+    // Each selection gets a region of its own, so the proposal needs that many free labels.
+    const int count = VELMAUDIO_SelectionChunkCount(doc);
+    RegionDialog dialog(proposed_label(doc, count), QString(), &window);
+    if (count > 1) dialog.setWindowTitle(QStringLiteral("Add %1 Regions").arg(count));
     if (dialog.exec() != QDialog::Accepted) return;
     const QByteArray track = tab->regionTrack().toUtf8();
     // The track is created and shown only after Accept, so a cancelled dialog leaves no empty
     // track behind.
     show_region_track(doc, track.constData());
-    if (!VELMAUDIO_AddRegion(doc, track.constData(), dialog.label().toUtf8().constData(), dialog.comment().toUtf8().constData()))
+    if (!add_regions(doc, track.constData(), dialog.label(), dialog.comment()))
         refused(window, QStringLiteral("The region could not be added."));
 }
 
 void editRegion(MainWindow &window)
 {
     VELMAUDIO doc = current(window);
-    AUDIOREGION *region = target_region(doc);
-    if (!region) return refused(window, QStringLiteral("Put the cursor in a region first."));
-    // The dialog starts from the region's present label and comment; both are written back on
-    // Accept, even when unchanged.
-    RegionDialog dialog(QString::fromUtf8(VELMAUDIO_GetRegionLabel(doc, region)),
-                        QString::fromUtf8(VELMAUDIO_GetRegionComment(doc, region)), &window);
+    const std::vector<AUDIOREGION *> regions = target_regions(doc);
+    if (regions.empty()) return refused(window, QStringLiteral("Put the cursor in a region first."));
+    const int count = static_cast<int>(regions.size());
+    // The dialog starts from the label and the comment the regions share; a field in which they
+    // differ starts empty.
+    RegionDialog dialog(common_text(doc, regions, kLabelText), common_text(doc, regions, kCommentText), &window);
+    if (count > 1) dialog.setWindowTitle(QStringLiteral("Edit %1 Regions").arg(count));
+    // Read back from the dialog, whose fields may normalize line ends, so that only what the user
+    // changes counts as changed.
+    const QString old_label = dialog.label();
+    const QString old_comment = dialog.comment();
     if (dialog.exec() != QDialog::Accepted) return;
-    VELMAUDIO_SetRegionLabel(doc, region, dialog.label().toUtf8().constData());
-    VELMAUDIO_SetRegionComment(doc, region, dialog.comment().toUtf8().constData());
+    const bool relabel = dialog.label() != old_label;
+    const bool recomment = dialog.comment() != old_comment;
+    const NumberedLabel series = numbered_label(dialog.label());
+    int failed = 0;
+    for (int index = 0; index < count; ++index) {
+        AUDIOREGION *region = regions[static_cast<size_t>(index)];
+        bool ok = true;
+        if (relabel) ok = write_text(doc, region, kLabelText, series.at(index));
+        if (recomment) ok = write_text(doc, region, kCommentText, dialog.comment()) && ok;
+        if (!ok) ++failed;
+    }
+    // A refused region does not stop the others, as its track alone may be read-only; one message
+    // covers them all.
+    if (failed)
+        refused(window, count > 1 ? QStringLiteral("%1 of %2 regions could not be changed.").arg(failed).arg(count)
+                                  : QStringLiteral("The region could not be changed."));
 }
 
 void deleteRegion(MainWindow &window)
@@ -359,7 +509,8 @@
     VELMAUDIO doc = current(window);
     // Selected regions are deleted together and take precedence over the region at the cursor.
     if (VELMAUDIO_CountSelectedRegions(doc, -1) > 0) {
-        VELMAUDIO_DelSelectedRegions(doc);
+        // A zero result means that none was deleted, as when their tracks are read-only.
+        done(window, VELMAUDIO_DelSelectedRegions(doc), "Delete regions");
         return;
     }
     AUDIOREGION *region = target_region(doc);
